The game manager tests check pause, game over and level complete only in fragments. One test looks at the time scale, another at the displays, a third at the touch controls, so a crosshair, a fire button or a second panel left showing in most of these situations goes unnoticed.

I want the main pause, end and replay tests to judge the complete on-screen state, and a failure to say which parts are wrong. Please also cover panels that stay up for several seconds, repeated pauses in one hunt by each way of pausing, and a mission that ends while the pause menu is already open.

The game manager has three situations that put a panel over the hunt: a pause, a game over and a completed mission. In each of them the same things should hold. Exactly one panel is up, the HUD and the touch controls are away, the crosshair is off and the time scale is 0. The hunt itself is the reverse of that. The tests know this rule, but none of them states it in one place.

Instead, each test picks its own fragment. The back key test checks the pause panel, the time scale, the crosshair and the four paths in `kHud`. The failure flag test checks the game over panel, the time scale and `kHud`, but not the crosshair. `/Controls` and `/HUD/PauseButton` are checked as hidden under a panel only through the local `controls` array of one test, and the comment on `kHud` says so openly.

The weakness is easiest to see with an example. Suppose a game over raised by `Timer::timeOver` leaves `Gun::showCrosshair` at true. In the failure flag test the panel is shown, the time scale is 0, the gun is disabled and the four `kHud` paths are hidden, so the present lines all pass. With the complete check the same frame fails at `under(kGameOverPanel)`, and the text reads "/GUI_Manager/gameOverPanel expected, but" followed by "the crosshair is there".

A second example is the pause that opens in the same frame as an end. The present lines check that the end panel is shown and the pause panel is not. If closing the pause wrongly gave `/Controls` back, both checks would still pass, although a fire button would then lie under the end panel. The complete check reports "/Controls is there" for that input.

I therefore turn `MissionGameManager` from an alias of `MissionScene` into a class derived from it, with two questions a test can ask: `hunting()` and `under(panel)`. Both go through one private function, so the hunt and the covered hunt cannot drift apart. The suite name stays as it is, and `TEST_F` works with the derived class in the same way as with the alias.

Another way would be a void helper full of `EXPECT` lines. Its failures would point at a line inside the helper, and each caller would need a trace to say where it was. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the function collect each deviation before it answers. It also allows a caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where the later steps make no sense without the first state.

The panel check covers all three panels and not just the expected one. For a given path, that panel must be shown and the other two must be hidden; for the hunt, all three must be hidden. This also guards against a mistyped path. No entry of `kPanels` would match it, so the panel that is really up would be reported as being there when it should not be.

`kHud` now takes in `/Controls` and `/HUD/PauseButton`, since the manager's header describes the HUD objects and the hunt's controls together as all that a panel puts away. The comment about a separate test for the controls would become false, so it changes too. `/ActionCam` stays a separate expectation in the three tests that already have it. The present tests around these places check it for a pause and for a game over, and whether a completed mission also puts it away still has to be checked, so I do not build it into the shared rule.

Time matters as well as the first moment. The present test for the hunt controls looks right after the panel opens and runs no frame before it looks. A frame hook that switched something back on would not be caught there. I leave each panel up for 300 frames, which is five seconds at the fixture's 60 frames a second, and ask the same question again. The failure flag, fade completion and end state tests repeat the question after the frames they already run.

Coming back needs the same care. The rewritten controls test first asserts `hunting()`, because checking that things are hidden proves little if they were never visible. Only the pause case goes on to `Resume()`, since the two end states are final. The replay test gains a check that the replayed mission reaches a complete hunt after its briefing. That is worth having because the crosshair flag is static and the time scale belongs to the engine, so neither is reset merely by building new scene objects.

The existing tests rarely pause more than once in a hunt. Resume gives back what the pause recorded, and a record that was not renewed properly would show only on a later pause. So one new test goes through the back key, the pause button and a direct `PauseMenu()` call, and then through all three again in the same hunt. It resumes through the panel's own button each time, and it also compares `Timer::timeLeft`: equal while paused, smaller after five frames of hunting.

The other new test ends the mission half a second after the pause has opened. The existing same-frame test covers only the overlap within one frame. Here the pause has settled, and then the countdown flag, the player's death, a direct `fail` or `LevelComplete()` arrives. In that same-frame test the pause is already open when the end is handled, so the manager should act in the same way here. The end panel must take the pause panel's place, and neither a late `Resume()` nor another back key may undo that or change the balance.

Some details need attention in the new cases. The key and the button act in the input step, so I run one frame before looking, and that frame is harmless for the direct call. The countdown value is read after that frame, so the exact comparison covers only frames with the time scale at 0. Each end case starts the scene afresh, as the existing flag tests do, so that a raised flag does not reach the next case.

No existing check is lost. Where separate lines for a panel, the time scale, the crosshair or the HUD give way, the shared question contains the same conditions and more. The checks on the gun, the coins, the banner and the number of videos stay next to it. The includes gain `<sstream>` for collecting the deviations and `<string>` for comparing paths, and the program itself needs no change.

@@ -12,15 +12,53 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tg::test {
 namespace {
 
-using MissionGameManager = MissionScene;
-
-// What a pause or an end state hides and a resume during the hunt brings back. The touch controls
-// and the pause button are checked in a test of their own.
-const char* const kHud[] = {"/HUD/ZoomSlider", "/CountCanvas/DeerImg", "/HUD/TimerDisplay", "/ForestSound"};
+const char* const kPausePanel = "/GUI_Manager/PausePanel";
+const char* const kGameOverPanel = "/GUI_Manager/gameOverPanel";
+const char* const kLevelCompletePanel = "/GUI_Manager/levelCompletePanel";
+
+// The panels that stop the hunt. At most one of them is up at a time.
+const char* const kPanels[] = {kPausePanel, kGameOverPanel, kLevelCompletePanel};
+
+// What a pause or an end state hides and a resume during the hunt brings back: the displays and
+// the forest's sound, then the touch controls and the pause button.
+const char* const kHud[] = {"/HUD/ZoomSlider", "/CountCanvas/DeerImg", "/HUD/TimerDisplay",
+                            "/ForestSound", "/Controls", "/HUD/PauseButton"};
+
+// The mission scene with the two states the manager switches between, each asked for as a whole.
+// The answer lists everything that is wrong, so one failure tells the full story and is reported
+// at the line that asked.
+class MissionGameManager : public MissionScene {
+protected:
+    /// The hunt is on: no panel up, the whole HUD and the crosshair there, time running.
+    ::testing::AssertionResult hunting() { return stateIs(nullptr); }
+
+    /// `panel` is up and no other: everything of the hunt is put away and time stands still.
+    ::testing::AssertionResult under(const char* panel) { return stateIs(panel); }
+
+private:
+    /// The state with `panel` up, or the hunt for nullptr.
+    ::testing::AssertionResult stateIs(const char* panel) {
+        const bool hunt = panel == nullptr;
+        std::ostringstream wrong;
+        const auto want = [&wrong](const char* what, bool is, bool wanted) {
+            if (is != wanted) wrong << "\n  " << what << (wanted ? " is not there" : " is there");
+        };
+        for (const char* p : kPanels) want(p, shown(p), !hunt && std::string(panel) == p);
+        for (const char* h : kHud) want(h, shown(h), hunt);
+        want("the crosshair", Gun::showCrosshair, hunt);
+        const float scale = hunt ? 1.f : 0.f;
+        if (timeScale() != scale) wrong << "\n  the time scale is " << timeScale() << ", not " << scale;
+
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (hunt ? "the hunt" : panel) << " expected, but" << wrong.str();
+    }
+};
 
 TEST_F(MissionGameManager, BackKeyPausesAndResumeButtonResumes) {
     start(1, 3);
@@ -32,11 +70,8 @@
     // The key is only read in a frame step, unlike the Resume button below, whose effect is
     // checked straight after the press.
     frames(1);
-    EXPECT_TRUE(shown("/GUI_Manager/PausePanel"));
-    EXPECT_EQ(timeScale(), 0.f);
-    EXPECT_FALSE(Gun::showCrosshair);
+    EXPECT_TRUE(under(kPausePanel));
     EXPECT_FALSE(shown("/ActionCam"));
-    for (const char* h : kHud) EXPECT_FALSE(shown(h)) << h;
     EXPECT_TRUE(banner().bannerShown());
 
     // Two seconds of frames with the time scale at 0; the countdown must keep the very same value,
@@ -45,11 +80,8 @@
     EXPECT_EQ(Timer::timeLeft, left) << "the countdown stands still while paused";
 
     ASSERT_TRUE(at<Button>("/GUI_Manager/PausePanel/Resume")->press());
-    EXPECT_FALSE(shown("/GUI_Manager/PausePanel"));
-    EXPECT_EQ(timeScale(), 1.f);
-    EXPECT_TRUE(Gun::showCrosshair);
+    EXPECT_TRUE(hunting());
     EXPECT_TRUE(shown("/ActionCam"));
-    for (const char* h : kHud) EXPECT_TRUE(shown(h)) << h;
     EXPECT_FALSE(banner().bannerShown());
     // The display and time scale are back at once, but the countdown needs a frame to move.
     frames(1);
@@ -112,15 +144,14 @@
 
         c.raise(*manager());
         frames(1);
-        EXPECT_TRUE(shown("/GUI_Manager/gameOverPanel"));
-        EXPECT_EQ(timeScale(), 0.f);
+        EXPECT_TRUE(under(kGameOverPanel));
         EXPECT_FALSE(gun->enabled());
         EXPECT_FALSE(gun->zooming);
         EXPECT_FALSE(shown("/ActionCam"));
-        for (const char* h : kHud) EXPECT_FALSE(shown(h)) << h;
         // The cause is not taken back here, so a watch that did not remember having acted would
         // show another video in each of these frames.
         frames(30);
+        EXPECT_TRUE(under(kGameOverPanel)) << "the game over holds while its cause stands";
         EXPECT_EQ(video().shows(), videosBefore + 1) << "the flag watch acts once";
     }
 }
@@ -182,13 +213,13 @@
         EXPECT_LT(before, 0.7f);
         before = fader()->alpha();
     }
-    ASSERT_TRUE(shown("/GUI_Manager/levelCompletePanel"));
-    EXPECT_EQ(timeScale(), 0.f);
+    ASSERT_TRUE(under(kLevelCompletePanel));
     EXPECT_EQ(coins(), startCoins + 500);
 
     LevelManager::deers = 0;  // the level manager's path can no longer come due
     // Five more seconds, in which a second completion would pay another 500.
     frames(300);
+    EXPECT_TRUE(under(kLevelCompletePanel));
     EXPECT_EQ(coins(), startCoins + 500);
 }
 
@@ -330,6 +361,10 @@
     EXPECT_EQ(timeScale(), 1.f);
     dismissBriefing();  // the briefing types on game time, so it must finish
     EXPECT_TRUE(LevelManager::levelsActivated);
+    // The game over put the HUD, the controls and the crosshair away. The crosshair flag is static
+    // like the time scale is the engine's, so a new scene alone does not bring them all back.
+    frames(5);
+    EXPECT_TRUE(hunting()) << "the replayed hunt is a complete one";
 }
 
 TEST_F(MissionGameManager, EndStatesCannotBePausedOutOf) {
@@ -360,11 +395,10 @@
         // Fails only if the press is accepted and also opens the pause panel; a button that
         // refuses the press is equally fine.
         EXPECT_FALSE(at<Button>("/HUD/PauseButton")->press() && shown("/GUI_Manager/PausePanel"));
-        EXPECT_FALSE(shown("/GUI_Manager/PausePanel"));
-        EXPECT_TRUE(shown(c.panel));
-        EXPECT_EQ(timeScale(), 0.f);
+        EXPECT_TRUE(under(c.panel));
         // Ten seconds, well past the 3 s delay and the darkening that follow the count set above.
         frames(600);
+        EXPECT_TRUE(under(c.panel)) << "the completion under way changes nothing any more";
         EXPECT_EQ(coins(), paid);
     }
 }
@@ -449,8 +483,8 @@
         ASSERT_FALSE(shown(c.panel));
         c.pause();
         frames(1);
-        ASSERT_TRUE(shown(c.panel));
-        EXPECT_FALSE(shown("/GUI_Manager/PausePanel")) << "no pause panel over the end panel";
+        // Closing the pause must not give back what it hid, as a resume would.
+        ASSERT_TRUE(under(c.panel)) << "no pause panel over the end panel, nothing of the hunt under it";
         const int paid = coins();
 
         // Resume, InstructionPlay and the back key are tried in turn: the first two restart time
@@ -459,8 +493,7 @@
         manager()->InstructionPlay();
         pressKey("escape");
         frames(1);
-        EXPECT_EQ(timeScale(), 0.f) << "time stays stopped";
-        EXPECT_FALSE(shown("/GUI_Manager/PausePanel"));
+        EXPECT_TRUE(under(c.panel)) << "time stays stopped and the hunt put away";
         // Must pay nothing in any case: after a game over the mission is lost, and after a
         // completion the reward is already in the balance.
         manager()->LevelComplete();  // the other completion path coming due late
@@ -534,33 +567,112 @@
 }
 
 TEST_F(MissionGameManager, HuntControlsAreHiddenUnderEveryPanelAndComeBackOnResume) {
-    const char* const controls[] = {"/Controls", "/HUD/PauseButton"};
     struct Case {
         const char* name;
         void (*open)(GameManagerScript&);
+        const char* panel;
         bool resumes;
     };
     const Case cases[] = {
-        {"pause", [](GameManagerScript& gm) { gm.PauseMenu(); }, true},
-        {"game over", [](GameManagerScript& gm) { gm.GameOver(); }, false},
-        {"level complete", [](GameManagerScript& gm) { gm.LevelComplete(); }, false},
+        {"pause", [](GameManagerScript& gm) { gm.PauseMenu(); }, kPausePanel, true},
+        {"game over", [](GameManagerScript& gm) { gm.GameOver(); }, kGameOverPanel, false},
+        {"level complete", [](GameManagerScript& gm) { gm.LevelComplete(); }, kLevelCompletePanel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(1, 1);
         dismissBriefing();
         frames(5);
+        // Without this, parts that never came up would count as hidden by the panel.
+        ASSERT_TRUE(hunting());
         Gun* gun = at<Gun>("/Sniper1");
         gun->zooming = true;
         c.open(*manager());
-        for (const char* h : controls) EXPECT_FALSE(shown(h)) << h;
-        EXPECT_FALSE(Gun::showCrosshair) << "the crosshair and the scope's reticle are put away";
+        EXPECT_TRUE(under(c.panel)) << "the crosshair and the scope's reticle are put away too";
+        // Frame hooks run on while time stands still. In five seconds of them none may switch a
+        // part of the hunt on again.
+        frames(300);
+        EXPECT_TRUE(under(c.panel)) << "after five seconds";
         // An end state cannot be resumed, so only the pause goes on to check that the controls
         // come back.
         if (!c.resumes) continue;
         manager()->Resume();
-        for (const char* h : controls) EXPECT_TRUE(shown(h)) << h;
-        EXPECT_TRUE(Gun::showCrosshair);
+        EXPECT_TRUE(hunting());
+    }
+}
+
+// All the pauses happen in one hunt, twice round. A pause that recorded too little, or a resume
+// that left something of its record behind, would show in one of the later turns.
+TEST_F(MissionGameManager, EveryWayOfPausingPutsTheWholeHuntAwayAndGivesItBackEachTime) {
+    struct Case {
+        const char* name;
+        std::function<void()> pause;
+    };
+    const Case cases[] = {
+        {"back key", [this] { pressKey("escape"); }},
+        {"pause button", [this] { pressButton("/HUD/PauseButton"); }},
+        {"direct call", [this] { manager()->PauseMenu(); }},
+    };
+    start(1, 1);
+    dismissBriefing();
+    frames(5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(hunting());
+            c.pause();
+            // The key and the touch act in the next frame's input step; the direct call has acted
+            // already and only has to last through the frame.
+            frames(1);
+            ASSERT_TRUE(under(kPausePanel));
+            const float left = Timer::timeLeft;
+            frames(30);
+            EXPECT_EQ(Timer::timeLeft, left);
+
+            ASSERT_TRUE(at<Button>("/GUI_Manager/PausePanel/Resume")->press());
+            EXPECT_TRUE(hunting());
+            frames(5);
+            EXPECT_LT(Timer::timeLeft, left) << "the countdown goes on";
+        }
+    }
+}
+
+// Here the pause has been up for half a second when the end arrives, unlike the ends that come in
+// the very frame the pause opens.
+TEST_F(MissionGameManager, AnEndThatComesDuringAPauseTakesThePausePanelsPlace) {
+    struct Case {
+        const char* name;
+        void (*end)(GameManagerScript&);
+        const char* panel;
+    };
+    const Case cases[] = {
+        {"time over", [](GameManagerScript&) { Timer::timeOver = true; }, kGameOverPanel},
+        {"player dead", [](GameManagerScript&) { SelfDamage::gameOver = true; }, kGameOverPanel},
+        {"guarded zone", [](GameManagerScript& gm) { gm.fail(FailReason::GuardedZoneReached); }, kGameOverPanel},
+        {"level complete", [](GameManagerScript& gm) { gm.LevelComplete(); }, kLevelCompletePanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(1, 1);
+        dismissBriefing();
+        frames(5);
+        pressKey("escape");
+        frames(30);
+        ASSERT_TRUE(under(kPausePanel));
+
+        c.end(*manager());
+        frames(1);  // the two flags are only read in a frame
+        EXPECT_TRUE(under(c.panel));
+
+        // The pause is over for good: neither a late resume nor the back key brings back the hunt
+        // or the pause panel, and nothing more is paid.
+        const int paid = coins();
+        manager()->Resume();
+        pressKey("escape");
+        frames(60);
+        EXPECT_TRUE(under(c.panel)) << "after a late resume and the back key";
+        EXPECT_EQ(coins(), paid);
     }
 }
 
@@ -608,7 +720,7 @@
     pressKey("escape");
     frames(1);
     manager()->Resume();
-    for (const char* h : kHud) EXPECT_TRUE(shown(h)) << h;
+    EXPECT_TRUE(hunting());
 }
 
 } // namespace
